Settings data that starts with a UTF-16 byte order mark is not understood by `readDelimitedValues`. Some text editors save files this way. The function treats the mark and the zero bytes as part of the text, so callers get values with stray bytes in them, and quotes are not recognised.

When the data starts with a UTF-16 mark, in either byte order, it should be split by the same rules as any other data. Its values should come back in the system's code page, without the mark. Data without a UTF-16 mark must give the same values as today.

`readDelimitedValues` looks at single bytes. `isDelimiter` compares one `char` with a comma or a line end, and the only encoding it recognises at the start is UTF-8, where it sets `i` to 3 to pass the mark. UTF-16 data has a two-byte mark and stores each ASCII character next to a zero byte. The function has no case for that, so the mark and the zero bytes are ordinary content.

Take the text `a,b` in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00. With a limit of 2, the present code ends the first value at the byte 2C and returns FF FE 61 00, and then 00 62 00 as the second value. With the new code, the same input gives `a` and `b`. The big-endian form, FE FF 00 61 00 2C 00 62, goes wrong today in a similar way and also gives `a` and `b` afterwards.

Quotes and line ends suffer as well. A value counts as quoted only if it begins with a double quote, but the first value now begins with the mark, so a comma inside its quotes splits it. CR LF becomes 0D 00 0A 00, where the two characters are no longer adjacent, so it stops counting as a single line end. `FolderSettings.cpp` asks for two values, so one extra split is enough to put the wrong content in the second.

One way to solve this is to teach the byte scan about two-byte units. That would affect every comparison and index in the loop, for a case that can be settled before the loop starts. I prefer to convert the data first and leave the splitting rules in one place. `utf16Encoding` checks for either mark, and `utf16ToUtf8` drops the two mark bytes and converts the rest. `data` then refers to the converted bytes, and this has to happen before `n` is computed, because `n` must be the size of the converted data. The `converted` array is declared at function level because `data` is only a view and the bytes must outlive the loop.

The choice of UTF-8 as the intermediate form is deliberate. Converting straight to the system's code page before splitting is shorter, but a code page conversion can lose characters, and it may replace an unusual character with a similar ASCII one, possibly a comma or a quote. In UTF-8, a byte equal to a comma, quote, blank or line end is always that character, so the split follows the real text.

The values still have to leave the function in the encoding that callers expect. The header says that the delimiters are safe in the system's code page, so that is probably how callers read the bytes. Each value is therefore converted from UTF-8 to the local 8-bit encoding just before the return. On a system with Windows-1252, an `é` stored as E9 00 becomes C3 A9 for the split and the single byte E9 in the result. A character that the code page lacks cannot survive this step, which is a limit of returning code page bytes at all.

Some edge cases deserve attention. Data that consists of the mark alone converts to nothing, so it should give no values. A stray odd byte at the end is half a character, and the decoder should hold it back without output. A code page file that really begins with the bytes FF FE will now be read as UTF-16, but those are two unusual letters in Windows-1252, and I accept that. Without a UTF-16 mark, both new branches are skipped and the existing code sees the same `data` as before.

A test should pin down `a,b` in both byte orders, a quoted first value with a comma inside it, and two lines separated by CR LF with no empty value between them. It should also cover the mark alone and a non-ASCII value compared with its `toLocal8Bit` form. A plain file and a file with a UTF-8 mark belong beside these, to show that their values stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Splits bytes into comma-separated values, up to maxValues, after skipping a UTF-8 byte order
  * mark. A line end also ends a value, so values run on across lines, and an empty line yields an
- * empty value.
+ * empty value. Data with a UTF-16 byte order mark is split by the same rules, and its values are
+ * returned in the system's code page.
  */
 #include "settings/DelimitedValues.h"
+
+#include <QString>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +26,38 @@
     return c == ',' || isLineEnd(c);
 }
 
+// The UTF-16 encoding named by the byte order mark at the start of the data, if there is one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts data that starts with a UTF-16 byte order mark to UTF-8, without the mark. UTF-8
+// keeps every character, and its ASCII bytes only ever stand for themselves, so the result can
+// be split byte by byte.
+QByteArray utf16ToUtf8(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data.sliced(2));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QList<QByteArray> readDelimitedValues(QByteArrayView data, qsizetype maxValues)
 {
     QList<QByteArray> values;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(data);
+    QByteArray converted; // keeps the bytes alive that data refers to after a conversion
+    if (utf16) {
+        converted = utf16ToUtf8(data, *utf16);
+        data = converted;
+    }
+
     const qsizetype n = data.size();
     qsizetype i = 0;
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -92,5 +125,12 @@
             ++i;
         }
     }
+
+    // Converted only now, since the code page may lack characters or replace them with others
+    // that look like a delimiter.
+    if (utf16) {
+        for (QByteArray &value : values)
+            value = QString::fromUtf8(value).toLocal8Bit();
+    }
     return values;
 }
